The export tests read the library's strings by byte count alone, so a string with an odd count or without its closing zero unit still looks right. The tests also need to show that strings handed to the caller are independent blocks. Please have them confirm both points for firmware versions and extraction lists, because clients rely on that layout and free those blocks themselves.

The header promises three things about a PendrelBstr: a 32-bit byte count stands before the text, the text is zero-terminated, and the terminator is not in the count. The helper `text` uses only the first of these. It copies the count, divides it by two and converts that many units. It never looks at the unit behind the text, and the division silently drops a remainder. A client that treats the pointer as an ordinary wide string depends on the part that goes unchecked.

Take the version string "10C", whose correct count is 6. If the library wrote the three units and forgot the zero, `text` would still return "10C", and a comparison with "10C" would pass. With a wrong count of 7, 7 / 2 is again 3, so the result is the same. Under the new lines the first case fails because `bstr[3]` is not zero, and the message gives the 6 bytes. The second case fails because 7 % 2 is 1. A correct string passes both checks and converts as before, and the null pointer still returns "(null)" before any of this runs.

I put the checks in `text` and not in a separate test, since every string that goes through this helper is then checked, including those that arrive in callbacks. Returning a marker text, as is done for null, would be weaker: a test that compares only a prefix or counts lines could miss it. I use EXPECT and not ASSERT because `text` returns a string, and a fatal assertion needs a void function. The zero unit is compared inside `EXPECT_TRUE`, so the test library does not have to print a `char16_t`.

The other promise is ownership: a string from an out-parameter belongs to the caller, who frees it at the address of the count. Taking one string at a time says little about this, because a buffer reused between calls would still hold the right text at that moment. The new test therefore keeps two versions alive together, requires different pointers, and changes the first unit of one. The first must then read "X0C" and the second "10C". A third request after both are freed must give "10C" again, so the change has not reached anything the library keeps. If both calls returned the same pointer, `ASSERT_NE` would stop the test before the same block is freed twice.

`DbExtract` hands out its list in the same way, so it gets the same treatment. I extract one package into two different targets, which makes the two expected lists differ and avoids any question about overwriting files. Both lists are held before either is taken, so a shared buffer would be caught here too. The expectations rest on the contract in the header and on the usual quoted, comma-separated list, so the library itself should need no change.

@@ -36,6 +36,10 @@
     if (!bstr) return "(null)";
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(bstr) - 4, 4);
+    // The count leaves out the closing zero unit, but a client may read up to that unit, so it has
+    // to be there all the same.
+    EXPECT_EQ(bytes % 2, 0u);
+    EXPECT_TRUE(bstr[bytes / 2] == u'\0') << "no zero unit after " << bytes << " bytes";
     return platform::utf16ToUtf8(std::u16string_view(bstr, bytes / 2));
 }
 
@@ -355,6 +359,36 @@
     EXPECT_EQ(audGetVersion(phone.c_str(), nullptr), 0);
 }
 
+// Two strings are held at once, so a buffer that the library shares between calls would show.
+TEST_F(PendrelExportsTest, StringsHandedOutBelongToTheCaller) {
+    ASSERT_TRUE(library);
+    dfuRegister(onStatus, onArrival, onRemoval, onValue, 0);
+    const std::u16string phone = wide(kPhone);
+    PendrelBstr first = nullptr;
+    PendrelBstr second = nullptr;
+    ASSERT_EQ(audGetVersion(phone.c_str(), &first), 1);
+    ASSERT_EQ(audGetVersion(phone.c_str(), &second), 1);
+    // Stops here on failure, because the same block must not be freed twice.
+    ASSERT_NE(first, second);
+    first[0] = u'X';
+    EXPECT_EQ(takeBstr(first), "X0C");
+    EXPECT_EQ(takeBstr(second), "10C");
+    PendrelBstr third = nullptr;
+    ASSERT_EQ(audGetVersion(phone.c_str(), &third), 1);
+    EXPECT_EQ(takeBstr(third), "10C");
+
+    writeFile(folder / "devices.hdp",
+              sim::usb::makeCabinet({{"a.xml", {'a'}}, {"b.xml", {'b'}}}, 3));
+    const std::u16string package = wide(folder / "devices.hdp");
+    ASSERT_EQ(dbExtract(package.c_str(), wide(folder / "one/").c_str(), &first), 2u);
+    ASSERT_EQ(dbExtract(package.c_str(), wide(folder / "two/").c_str(), &second), 2u);
+    ASSERT_NE(first, second);
+    const std::string one = folder / "one/devices/";
+    const std::string two = folder / "two/devices/";
+    EXPECT_EQ(takeBstr(first), "\"" + one + "a.xml\",\"" + one + "b.xml\"");
+    EXPECT_EQ(takeBstr(second), "\"" + two + "a.xml\",\"" + two + "b.xml\"");
+}
+
 // A process killed during an update leaves its private folder; the next process
 // that starts the library clears it, and only it.
 TEST_F(PendrelExportsTest, TheLibraryClearsFoldersThatKilledProcessesLeft) {
